Desktops let an autostart entry carry a start delay in seconds, under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. Switching our login item on, or hiding an entry that a system folder provides, writes a fresh user entry without that delay. A user or distribution that postponed the program then finds it starting at once with everything else at login. Whenever setEnabled writes an entry, it should keep the positive whole-number delays of the entry that counted before the call. What state reports should stay as it is, and entries without such a delay should be written as today.

The login item is an autostart entry in the user's folder, and setEnabled writes that entry from fixed text. When it enables, the last argument to write is only `X-GNOME-Autostart-enabled=true\n`. When it has to cover an entry from a system folder, that argument is only `Hidden=true\n`. Neither call takes anything from the entry that was in force until then. Whatever the user or the distribution had set there is therefore lost from the entry that counts afterwards.

For most keys that is right, because the entry is ours and has to start our program with our variable. The start delay is different. It says when the desktop should start the program, which is a choice of the user or the distribution, and nothing in the program replaces that choice. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay both hold a number of seconds, so these are the two keys I want to carry over.

The loss happens in two ways. The comment in setEnabled says that the user's file with exactly the expected spelling is kept to be overwritten, so its delay disappears when the new text replaces it. A system entry is not overwritten, but the user's folder is searched first. As soon as our entry exists there, the system entry's delay no longer has any effect.

The first question is which entry to take the delay from. state already has an answer: it goes through `_folders` in order and reads the first matching entry. That is the entry in force, so its delay is the one to keep. I move that search into firstEntry, which returns the path or an empty string, and let both state and setEnabled call it. With two copies of the loop, the two functions could later disagree about which entry counts.

The order inside setEnabled matters. Its loop removes other spellings when enabling and every user entry when disabling. Reading the delay after that loop would miss an entry that had just been removed, or would pick up a system entry that had not been in force. I therefore read the delay lines before the loop, into a local that both write calls use. Reading changes nothing on disk, so a failed removal still returns false exactly as before.

Take a system entry with `X-GNOME-Autostart-Delay=20` and no entry in the user's folder. Today setEnabled with true passes `X-GNOME-Autostart-enabled=true\n` to write, and the user's new entry has no delay. With the change, the argument is `X-GNOME-Autostart-Delay=20\nX-GNOME-Autostart-enabled=true\n`, so the desktop can still wait 20 seconds. If the system entry has no delay, delayLines returns an empty array and the argument is the same as today.

Hiding needs the same treatment, although a hidden entry is not started. If the same system entry is switched off, the user's folder gets an entry with `Hidden=true`, and that entry is the first match from then on. When the user switches the item on again, the delay is read from this hidden entry. Today it would have none to offer. With the change it holds `X-GNOME-Autostart-Delay=20\nHidden=true\n`, so the value 20 survives switching off and on again. When disabling leaves state at Off without a cover, setEnabled writes nothing, and that stays so.

I considered keeping the whole old entry and changing only the keys that we own. That would preserve more, but it would also preserve things that can defeat the call, such as a condition that limits the entry to some desktops. It would also need a way to write back a parsed group, whereas DesktopGroup offers reading and the escaping of a single text. A short list of keys whose meaning is known is safer and easier to check.

I do not copy the values as raw text. delayLines converts each one with toInt and writes the number back with QByteArray::number. A value such as `soon` fails the conversion and is left out, and so is a number too large for an int. Zero and negative numbers are left out as well, because they ask for no wait. Since only a positive number is ever written, an odd value in an old entry cannot disturb the new one.

The reading itself also moves into a small function, readEntry, because stateInFile and delayLines need the same step with the same kLargestFile limit. stateInFile keeps its checks for Exec, Hidden and X-GNOME-Autostart-enabled, so its results do not change. delayLines deliberately does not ask whether the entry is hidden, since a hidden entry is exactly where a delay may be waiting. An entry that cannot be read probably yields empty bytes, and then no delay is found.

No declaration has to change. write already takes its last argument as a QByteArray, so it can receive several lines as well as one, and it probably places them after the command. The new functions stay in the unnamed namespace, and callers keep using setEnabled and state as they do now. The comment at the top of the source should mention the delay, because it describes what setEnabled writes.

A test should use two temporary folders and put a delay of 20 in the second one. After enabling, the user's entry should contain that line; after disabling and enabling again, it should contain it still. A further case gives both folders a delay and expects the one from the user's folder. Another covers a different spelling in the user's folder, which is removed although its delay is kept. Values such as `soon`, `0` and `-5` should leave no delay line, and an entry without a delay should give the same text as today.

@@ -3,7 +3,8 @@
  * helper. state searches the folders in order, the user's first, and reads the first matching
  * entry. setEnabled works only in the first folder: it removes older entries there, then either
  * writes one that runs the program with FromLoginItem=1 or covers an entry that a system folder
- * still provides.
+ * still provides. Whatever it writes keeps the start delay of the entry that counted before, since
+ * that is a choice of the user or the distribution and not ours.
  */
 #include "platform/linux/desktop/AutostartLoginItem.h"
 
@@ -21,6 +22,9 @@
 // 1 << 16 is 65536 bytes, the limit passed for reading one entry.
 constexpr qint64 kLargestFile = 1 << 16;
 
+// How many seconds after login a desktop starts the entry, by the names that desktops read.
+constexpr const char *kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
 /// The helper's entries in a folder, however its name is written.
 QStringList entriesIn(const QString &folder, const QString &helperIdentifier) {
     const QString name = helperIdentifier + QStringLiteral(".desktop");
@@ -34,15 +38,48 @@
     return paths;
 }
 
+/// The entry that counts: the first one in the first folder that has any. Empty if there is none.
+QString firstEntry(const QStringList &folders, const QString &helperIdentifier) {
+    for (const QString &folder : folders) {
+        const QStringList paths = entriesIn(folder, helperIdentifier);
+        if (!paths.isEmpty()) {
+            return paths.constFirst();
+        }
+    }
+    return {};
+}
+
+DesktopGroup readEntry(const QString &path) {
+    return DesktopGroup(readRegularFile(path, kLargestFile).bytes);
+}
+
 LoginItemState stateInFile(const QString &path) {
-    const FileContent file = readRegularFile(path, kLargestFile);
-    const DesktopGroup group(file.bytes);
+    const DesktopGroup group = readEntry(path);
     // An entry with no Exec, or with Hidden set true, counts as no entry at all.
     if (!group.contains("Exec") || group.isTrue("Hidden")) {
         return {LoginItemState::Kind::Off, std::nullopt};
     }
     const bool switchedOff = group.text("X-GNOME-Autostart-enabled") == QLatin1String("false");
     return {LoginItemState::Kind::Found, !switchedOff};
+}
+
+/// The start delays of an entry as lines for a new one. Empty without a path or a delay.
+QByteArray delayLines(const QString &path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A hidden entry is read like any other: it may hold the delay from before it was hidden.
+    const DesktopGroup group = readEntry(path);
+    QByteArray lines;
+    for (const char *key : kDelayKeys) {
+        bool isNumber = false;
+        const int seconds = group.text(key).toInt(&isNumber);
+        // The number is written anew, so nothing but a positive number gets into the new entry.
+        if (isNumber && seconds > 0) {
+            lines.append(key).append('=').append(QByteArray::number(seconds)).append('\n');
+        }
+    }
+    return lines;
 }
 
 /// An argument as the key Exec quotes it.
@@ -65,6 +102,8 @@
     : _program(std::move(program)), _folders(std::move(folders)) {}
 
 bool AutostartLoginItem::setEnabled(const QString &helperIdentifier, bool enabled) {
+    // Read first, since the entry that holds the delay may be among those removed below.
+    const QByteArray delays = delayLines(firstEntry(_folders, helperIdentifier));
     for (const QString &path : entriesIn(_folders.constFirst(), helperIdentifier)) {
         // When enabling, the user's file with exactly this spelling is kept to be overwritten.
         // Other spellings, and every entry when disabling, are removed, and any failed removal
@@ -74,19 +113,18 @@
         }
     }
     if (enabled) {
-        return write(helperIdentifier, "X-GNOME-Autostart-enabled=true\n");
+        return write(helperIdentifier, delays + "X-GNOME-Autostart-enabled=true\n");
     }
-    // One that the system brings along can only be covered.
+    // One that the system brings along can only be covered. The cover keeps the delay, because it
+    // is the entry that counts when the login item is enabled again.
     return state(helperIdentifier).kind == LoginItemState::Kind::Off ||
-           write(helperIdentifier, "Hidden=true\n");
+           write(helperIdentifier, delays + "Hidden=true\n");
 }
 
 LoginItemState AutostartLoginItem::state(const QString &helperIdentifier) const {
-    for (const QString &folder : _folders) {
-        const QStringList paths = entriesIn(folder, helperIdentifier);
-        if (!paths.isEmpty()) {
-            return stateInFile(paths.constFirst());
-        }
+    const QString path = firstEntry(_folders, helperIdentifier);
+    if (!path.isEmpty()) {
+        return stateInFile(path);
     }
     return {LoginItemState::Kind::Off, std::nullopt};
 }
